The profit, supplier, seller and commission report tests open their screens with all dates on 10 March 2024, so the start and the end of the range are always equal. A screen that swapped its two dates, or read one of them twice, would give the same rows and pass.

Please cover all four reports over a range of several days. Sales in the first and last second of the range and on a day in between must count, and sales one second outside either end must not. For the seller report, the new-customers choice should also be checked over such a range.

The gap comes from how a screen gets its dates in these tests. `openOn` finds all `QCalendarWidget` and `QDateEdit` children of the screen and sets each one to `kDay`. That is convenient, because the tests do not need to know what each screen calls its pickers. It also means that the start and the end of the range hold the same value whenever a report runs, and a check on the rows cannot tell which picker supplied which bound.

Two simple mistakes in a screen would go unnoticed. If the start and the end were swapped, the range would still run from 10 March to 10 March. If the screen read the start picker for both bounds, or the end picker for both, the result would again be the same single day. Users who pick a week or a month would get an empty or shortened report while the suite stayed green.

The screens build their range with `DateRange`, whose declared meaning is from the first second of `from` to the last second of `to`. That gives me the expected result at each edge without guessing. A sale at midnight on the first day and one at 23:59:59 on the last day belong to the report. A sale one second before the start and one at midnight after the end do not.

I considered giving `openOn` a second date argument. It would not work well, because `openOn` looks widgets up by class and has no way to know which of two calendars is the start. Relying on the order in which `findChildren` returns them would tie the tests to the order in which a screen constructs its widgets. The screens already expose their pickers as public members, such as `fecha1` and `fecha2`, or `DeVendedor` and `AVendedor`, so a test can name the start and the end directly.

So I leave `openOn` as it is and add `spanDays` to the fixture, which takes the start picker and the end picker and sets them to `kDay` and `kLastDay`, 12 March. It needs two overloads, because three of the screens use `QCalendarWidget` with `setSelectedDate` and the supplier screen uses `QDateEdit` with `setDate`. The existing tests do not call it and keep their one-day range.

The four reports need the same five moments, so I put them in one table, `kAroundRange`. It holds 23:59:59 on 9 March, midnight at the start of 10 March, noon on 11 March, 23:59:59 on 12 March and midnight at the start of 13 March. Each moment has a weight of 1, 2, 4, 8 or 16. Since the weights are powers of two, any total corresponds to exactly one set of counted moments, and the correct set gives 2 + 4 + 8 = 14. A failing total therefore says which edge went wrong.

In the profit report I use the weight as the quantity, with a price of 116 and a cost of 80 per unit. The correct family row is 14 units, a total of 14 x 116 = 1624 and a profit of 1624 - 14 x 80 = 504. With both pickers on `kDay`, a screen that reads `fecha1` twice gives the same rows as a correct one. With the range spread out, that screen counts only the sales of 10 March and gives `2|232|72|Arroz 1kg` instead of `14|1624|504|Arroz 1kg`. Swapped pickers would ask for 12 March to 10 March and give no row at all.

The same table separates errors at the boundaries. If the first second were left out, the profit report would show 12 units. If the second before the start were let in, it would show 15, and if midnight after the end were let in, it would show 30. I also check the supplier summary over the same range, because that choice fills a different dataset and probably runs a statement of its own.

For the supplier report I keep one price and one cost for all five sales, so that the row-per-price grouping yields a single row. With a price of 10 and a cost of 6 per unit, that row has 14 units and 140 in money. A second price would only repeat what the one-day test of this report is for.

The seller report lists notes instead of adding them up, so there the ids do the work of the weights: notes 2, 3 and 4 must appear, and notes 1 and 5 must not. I sort the ids before comparing them. The notes share a seller and a kind, and I do not want this test to depend on how the report orders such notes, which is a separate matter from the range.

The new-customers choice deserves a range of its own, because it compares earlier notes with the start of the range. Odd notes belong to customer 10 and even notes to customer 11. Customer 10 has note 1 one second before the range, so note 3 must disappear when `ChkNuevos` is ticked. Customer 11 first buys at the first second of the range and again in its last second, so notes 2 and 4 must both stay. A check made against the end date by mistake would see note 2 before the last day and drop customer 11 as well. With equal dates that mistake is much harder to expose.

For the commissions I keep the quantity at 1 and put the weight in the commission, with a total of ten times the weight. That way the expected figures do not depend on whether a commission is meant per unit or per line. The notes inside the range are 2, 3 and 4 with commissions 2, 4 and 8, and the family summary must show 14, 140 and three units. None of these notes has credit rows, so they count as paid, and the paid-only choice must give the same summary. I check it too, since it probably binds the dates again in a different statement.

The opening comment also has to change. It says that `openOn` pins the dates, which no longer tells the whole story once some tests move the end of the range afterwards. I make it say that `openOn` puts all dates on one day and that the tests with `OverARange` in their names go on to call `spanDays`.

I use neutral names for the suppliers, sellers and customers in the new cases, as only the figures and ids matter there. The new tests stand beside the one-day tests and are picked up by the same `MORVA_ON_BOTH_ENGINES` line, so they run on SQLite and on PostgreSQL. That matters for the edges in particular, because the two engines may well store and compare dates differently. What remains to be confirmed by running them is that the screens really behave as `DateRange` promises, and a failure there would point to a fault in the screen, not a reason to relax the expected rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the profit, supplier, seller and commission reports against rows worked out by hand. A
  * test plants sale lines, notes or credits in the database, opens its screen through openOn, which
- * pins the dates, then sets buttons and calls show() again for each variant. The expected strings
+ * pins all dates to one day, then sets buttons and calls show() again for each variant. The tests
+ * with OverARange in their names first move the end to a later day with spanDays, so that the two
+ * ends of the range differ and a screen that mixes them up is caught. The expected strings
  * join the columns with a bar in the order of the field list given to rowsOf, so the two must be
  * changed together. Next to the data that should count lie decoys, such as a quotation or a line
  * of the next day, that a wrong filter would add to the totals.
@@ -23,6 +25,21 @@
 namespace {
 
 const QDate kDay(2024, 3, 10);
+// The end of the range in the tests that look at more than one day.
+const QDate kLastDay(2024, 3, 12);
+
+// Moments around the range from kDay to kLastDay: the second before it, its first second, the day
+// in the middle, its last second and the second after it. The weights are powers of two, so a
+// total tells which moments were counted. Those inside the range add up to 2 + 4 + 8 = 14.
+struct Instant {
+    const char* fecha;
+    int weight;
+};
+constexpr Instant kAroundRange[] = {{"2024-03-09 23:59:59", 1},
+                                    {"2024-03-10 00:00:00", 2},
+                                    {"2024-03-11 12:00:00", 4},
+                                    {"2024-03-12 23:59:59", 8},
+                                    {"2024-03-13 00:00:00", 16}};
 
 class ProfitReportsTest : public ReportsTest {
 protected:
@@ -36,6 +53,17 @@
         for (auto* calendar : screen->template findChildren<QCalendarWidget*>()) calendar->setSelectedDate(kDay);
         for (auto* picker : screen->template findChildren<QDateEdit*>()) picker->setDate(kDay);
         return screen;
+    }
+
+    // Sets the range of an open screen to run from kDay to kLastDay. The caller names the two
+    // pickers, because a search by widget class cannot tell the start from the end.
+    static void spanDays(QCalendarWidget* from, QCalendarWidget* to) {
+        from->setSelectedDate(kDay);
+        to->setSelectedDate(kLastDay);
+    }
+    static void spanDays(QDateEdit* from, QDateEdit* to) {
+        from->setDate(kDay);
+        to->setDate(kLastDay);
     }
 };
 
@@ -83,6 +111,27 @@
     // The rows alone would not reveal a wrong layout, so the template picked for the seller view
     // is checked by name.
     EXPECT_EQ(screen->request()->templateName, "GananciasXVendedor");
+}
+
+TEST_P(ProfitReportsTest, GananciasOverARangeCountsFromTheFirstSecondToTheLast) {
+    addFamily(1, "Abarrotes");
+    addSupplier(3, "Proveedor Tres");
+    addSeller(5, "Vendedor Cinco");
+    addProduct(7501, "Arroz 1kg", {{"Familia", 1}, {"Proveedor", 3}, {"CodigoProveedor", "AR-1"}});
+    const QVariantMap line{{"Codigo", 7501},    {"Nombre", "Arroz 1kg"}, {"Precio", 116}, {"PrecioSIVA", 100},
+                           {"Iva", 16},         {"Costo", 80},           {"Vendedor", 5}};
+    for (const Instant& instant : kAroundRange)
+        addLine(instant.fecha, with(line, {{"Cantidad", instant.weight}, {"Subtotal", 116 * instant.weight}}));
+
+    auto* screen = openOn<TFrmRepVentasXFamilia>("AcVentasFamilia");
+    spanDays(screen->fecha1, screen->fecha2);
+    // 14 units at 116 make 1624, less their cost of 14 x 80 = 1120 leaves 504.
+    EXPECT_EQ(rowsOf(show(screen), "FDVentasFamilia", {"vendidos", "total", "ganancia", "producto"}),
+              QStringList{"14|1624|504|Arroz 1kg"});
+
+    screen->RbProveedor->setChecked(true);
+    EXPECT_EQ(rowsOf(show(screen), "DSResumenProveedores", {"vendidos", "total", "ganancia", "Proveedor"}),
+              QStringList{"14|1624|504|Proveedor Tres"});
 }
 
 TEST_P(ProfitReportsTest, SupplierReportNeedsSuppliersAndGivesARowPerPrice) {
@@ -127,6 +176,21 @@
     EXPECT_EQ(screen->lastData().variable("tipo"), "Cotizaciones");
 }
 
+TEST_P(ProfitReportsTest, SupplierReportOverARangeCountsFromTheFirstSecondToTheLast) {
+    addSupplier(1, "Proveedor Uno");
+    addProduct(7501, "Pan", {{"Proveedor", 1}});
+    // One price and one cost for all sales, so they share a single row.
+    const QVariantMap pan{{"Codigo", 7501}, {"Nombre", "Pan"}, {"Precio", 10}, {"Costo", 6}, {"Proveedor", 1}};
+    for (const Instant& instant : kAroundRange)
+        addLine(instant.fecha, with(pan, {{"Cantidad", instant.weight}, {"Subtotal", 10 * instant.weight}}));
+
+    auto* screen = openOn<TRepVentasProveedor>("AcVentasxProveedor");
+    spanDays(screen->Fecha1, screen->Fecha2);
+    screen->LstProveedores->list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rowsOf(show(screen), "FDVentasXProveedor", {"codigo", "vendidos", "totaldinero", "Precio", "Costo"}),
+              QStringList{"7501|14|140|10|6"});
+}
+
 TEST_P(ProfitReportsTest, SalesPerSellerNeedSellersAndCanKeepNewCustomersOnly) {
     addSeller(1, "Ana");
     addSeller(2, "Beto");
@@ -161,6 +225,33 @@
     EXPECT_EQ(rowsOf(show(screen), "FDVentasXVendedor", fields),
               (QStringList{"3|Cliente Nuevo|11|Beto|10|Credito", "4|Cliente Nuevo|11|Beto||Contado"}));
     EXPECT_EQ(screen->request()->templateName, "VentasXVendedorOrden2");
+}
+
+TEST_P(ProfitReportsTest, SalesPerSellerOverARangeJudgeNewCustomersByItsStart) {
+    addSeller(1, "Vendedor Uno");
+    addCustomer(10, "Cliente Viejo");
+    addCustomer(11, "Cliente Nuevo");
+    // Notes 1 to 5 in the order of the moments. The odd ones are of customer 10, who bought one
+    // second before the range; the even ones of customer 11, whose first note opens the range.
+    int id = 0;
+    for (const Instant& instant : kAroundRange) {
+        ++id;
+        addNote(id, instant.fecha, {{"Cliente", id % 2 ? 10 : 11}, {"Vendedor", 1}, {"Total", 100}});
+    }
+
+    auto* screen = openOn<TFrmRepVentasXVendedor>("AcVentasVendedor");
+    spanDays(screen->DeVendedor, screen->AVendedor);
+    screen->LstVendedores->all()->setChecked(true);
+    // Sorted here, because only the choice of notes matters to this test and not their order.
+    QStringList ids = rowsOf(show(screen), "FDVentasXVendedor", {"id"});
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "3", "4"}));
+
+    // Measured against the end of the range, note 2 would make customer 11 an old one too.
+    screen->ChkNuevos->setChecked(true);
+    ids = rowsOf(show(screen), "FDVentasXVendedor", {"id"});
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "4"}));
 }
 
 TEST_P(ProfitReportsTest, PaidOnlyCommissionsWaitForTheLastInstalmentAndSummariseTheSameNotes) {
@@ -201,6 +292,34 @@
     EXPECT_EQ(rowsOf(show(screen), "FdComVendedores", notes), (QStringList{"1|Ana|1|5|100", "1|Ana|2|7|200"}));
 }
 
+TEST_P(ProfitReportsTest, CommissionsOverARangeCountFromTheFirstSecondToTheLast) {
+    addFamily(1, "Abarrotes");
+    addProduct(7501, "Arroz", {{"Familia", 1}});
+    addSeller(1, "Vendedor Uno");
+    int saldo = 0;
+    for (const Instant& instant : kAroundRange)
+        addLine(instant.fecha, {{"Codigo", 7501},
+                                {"Cantidad", 1},
+                                {"Vendedor", 1},
+                                {"Saldo", ++saldo},
+                                {"Comision", instant.weight},
+                                {"Subtotal", 10 * instant.weight},
+                                {"Total", 10 * instant.weight}});
+
+    auto* screen = openOn<TFrmRepComVendedores>("ActRepComisionesVendedores");
+    spanDays(screen->fecha1, screen->fecha2);
+    const QStringList families{"NomFamilia", "totalComision", "totalnotas", "Cantidad"};
+    const report::ReportData& todas = show(screen);
+    QStringList notes = rowsOf(todas, "FdComVendedores", {"Saldo", "totalComision", "totalnota"});
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{"2|2|20", "3|4|40", "4|8|80"}));
+    EXPECT_EQ(rowsOf(todas, "DsResumenFamilias", families), QStringList{"Abarrotes|14|140|3"});
+
+    // Notes without credit rows count as paid, so this choice must keep the same three.
+    screen->RadioButton2->setChecked(true);
+    EXPECT_EQ(rowsOf(show(screen), "DsResumenFamilias", families), QStringList{"Abarrotes|14|140|3"});
+}
+
 MORVA_ON_BOTH_ENGINES(ProfitReportsTest);
 
 }  // namespace
